Inserting a phrase into the comment is written out twice, once for a double click and once for a typed digit, and only one copy explains why the cursor has to move. Keep the insertion rule in one place so the two ways cannot drift apart, with the resulting text and cursor position unchanged.

AppendPhrase and DigitShortcut finish with the same two steps: they call setPlainText with some text, the result of PhraseOf and a blank, then they call moveCursor with QTextCursor::End. The second step is needed because setPlainText leaves the cursor at the start, but only AppendPhrase says so. Someone changing the trailing blank or the cursor handling has to find both copies, and in DigitShortcut the moveCursor call looks like an optional extra.

The two endings differ only in the text that precedes the phrase and in how the list line is looked up. AppendPhrase takes the whole comment, while DigitShortcut takes the comment after text.chop(1) has dropped the digit. I therefore put the shared ending into a function, SetTextWithPhrase, that receives the memo, the preceding text and the list line. It sits beside PhraseOf in the unnamed namespace, because a private method would need a declaration in the header and nothing here needs access to the form itself.

Letting DigitShortcut call AppendPhrase looks shorter, but it would change behaviour. AppendPhrase returns early when the comment already contains the whole numbered line, and DigitShortcut has no such check. With the line "1) later" and the comment "1) later 1", the digit is replaced today and the comment becomes "1) later later ". Going through AppendPhrase would insert nothing. The check therefore stays in AppendPhrase, outside the shared function.

The results are the same before and after. With "2) later" in the second row, the comment "call 2" is chopped to "call " and becomes "call later " through DigitShortcut. AppendPhrase(1) on the comment "call " also gives "call later ". In both cases the cursor ends up after the blank. The dialog tests already call AppendPhrase, and its signature does not change. A useful test would pin both results together with the cursor position, and also the "1) later 1" case, since that is where the two methods must keep differing.

@@ -45,6 +45,14 @@
 {
     const qsizetype at = Line.indexOf(PhraseSeparator);
     return at < 0 ? Line : Line.mid(at + PhraseSeparator.size());
+}
+
+// Sets the memo to Text followed by the phrase of the list line and a blank. setPlainText puts the
+// cursor at the start, so it is moved back to the end for further typing.
+void SetTextWithPhrase(QPlainTextEdit* Memo, const QString& Text, const QString& Line)
+{
+    Memo->setPlainText(Text + PhraseOf(Line) + u' ');
+    Memo->moveCursor(QTextCursor::End);
 }
 
 } // namespace
@@ -141,10 +149,7 @@
     const QString line = ListBox1->item(Row)->text();
     if (EditMemo->toPlainText().contains(line))
         return;
-    EditMemo->setPlainText(EditMemo->toPlainText() + PhraseOf(line) + u' ');
-    // setPlainText puts the cursor at the start, so it is moved back to the end for further
-    // typing.
-    EditMemo->moveCursor(QTextCursor::End);
+    SetTextWithPhrase(EditMemo, EditMemo->toPlainText(), line);
 }
 
 // Replaces a digit at the end of the text with the phrase of that number. With "2) later" in the
@@ -164,8 +169,7 @@
     if (ListBox1->count() < number)
         return;
     text.chop(1);
-    EditMemo->setPlainText(text + PhraseOf(ListBox1->item(number - 1)->text()) + u' ');
-    EditMemo->moveCursor(QTextCursor::End);
+    SetTextWithPhrase(EditMemo, text, ListBox1->item(number - 1)->text());
 }
 
 void TEditMemo1Form::BitBtn1Click()
